The seeded roll test accepts reports that are wrong. It compares each subtotal with its rolls by absolute value, so a subtracted term printed with a positive subtotal passes as long as the total matches it. It also accepts a die showing more than its sides, and it counts the dice of the first term only. The two 100d20 rolls are compared as text and never examined. We want the sign, the number of dice, the range of each die and the total checked against the printed terms, for the mixed roll and for both 100d20 rolls.

The test parses the JSON of one seeded roll, confirms that its two breakdown entries are "3d6" and "-2d4", and then adds up the rolls in a loop. For every entry it compares std::llabs(sub) with the sum of the rolls, adds sub to the running total, and finally compares that total with j["total"]. The comment in the loop says that the rolls are positive and only the subtotal carries the sign, but the absolute value discards exactly that sign.

The comment's own numbers show the gap. With rolls 4, 2, 5 and 3, 1, the correct subtotals are 11 and -4, and the total is 9. Suppose the program printed 4 as the second subtotal and 17 as the total. Under the present lines std::llabs(4) equals 4, the running total becomes 2 + 11 + 4 = 17, and every comparison in the loop and after it succeeds. The test would approve a subtraction that was carried out as an addition.

Two further properties go unchecked in the same place. No comparison looks at the size of a single die, so a 7 in the "3d6" entry passes if the subtotal includes it. The number of rolls is compared only for breakdown[0], so "-2d4" with a single roll of 4 and a subtotal of -4 would also pass. The entry already prints what is needed to catch both, because its term states the count, the sides and the sign.

I therefore want the expectations to come from the term text, in one helper that takes a parsed report. std::sscanf with "%dd%d" reads "-2d4" as a count of -2 and 4 sides, and "3d6" as 3 and 6, so the sign arrives with the count and needs no separate parsing. The alternative is to hard-code the sign and sides per index inside the test. That would work for this one formula, but it would have to be written again for any other roll. With the helper, both kinds of wrong report above fail: the second subtotal is expected to be -4 and not 4, while the 7 in "3d6" fails the upper bound of 6.

The 100d20 rolls are the natural second use. At present their outputs only have to differ from each other, which says nothing about whether either is a valid report; neither status is checked at that point. I will require status 0 for both, run the helper on both, and confirm that the first entry is "100d20". A hundred dice per seed also exercises the range check far better than the five dice of the mixed roll. The comparison between the two outputs stays as it is.

These rolls have no constant, and whether the program then prints "flat" as 0 or omits it still has to be checked. The helper should not depend on that, so it reads the field through vm::js::optInt and falls back to 0. This tolerance must not weaken the mixed roll, where a missing constant would be a real fault. That case stays covered, because the total there includes the constant 2 and would no longer match if "flat" were absent.

An unreadable term should stop the helper, since a count and sides of zero would only produce misleading failures afterwards. A fatal assertion on the sscanf result does that, and the helper can use one because it returns void. The other fields are read with at, because operator[] on a const JSON object does not handle a missing key safely, whereas at throws and the test framework reports the exception as a failure. A scoped trace holding the dumped report makes clear which of the three rolls a failure belongs to.

The helper calls std::abs on an int, so I will include <cstdlib> directly. The present loop uses std::llabs without that header and probably gets it through another include. The existing check that the first term has three rolls remains next to the call, even though the helper now covers it. Only the test's expectations become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -45,6 +46,33 @@
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Checks a printed roll against its own terms: "-2d4" must list two rolls from 1 to 4 and have a
+// negative subtotal, and the constant plus all subtotals must give the total.
+void expectRollAddsUp(const vm::Json& j) {
+    SCOPED_TRACE(j.dump());
+    // A formula without a constant counts as having a constant of 0.
+    long long total = vm::js::optInt(j, "flat").value_or(0);
+    for (const auto& term : j.at("breakdown")) {
+        const std::string text = term.at("term").get<std::string>();
+        int count = 0, sides = 0;  // count is negative for a subtracted term
+        ASSERT_EQ(std::sscanf(text.c_str(), "%dd%d", &count, &sides), 2) << text;
+        EXPECT_EQ(term.at("rolls").size(), static_cast<std::size_t>(std::abs(count))) << text;
+        long long sum = 0;
+        for (const auto& r : term.at("rolls")) {
+            int roll = r.get<int>();
+            EXPECT_GE(roll, 1) << text;
+            EXPECT_LE(roll, sides) << text;
+            sum += roll;
+        }
+        // Rolls are listed as positive numbers and only the subtotal carries the sign. With rolls
+        // 4, 2, 5 and 3, 1 the subtotals are 11 and -4, and the total is 2 + 11 - 4 = 9.
+        long long sub = term.at("subtotal").get<long long>();
+        EXPECT_EQ(sub, count < 0 ? -sum : sum) << text;
+        total += sub;
+    }
+    EXPECT_EQ(j.at("total").get<long long>(), total);
 }
 
 }  // namespace
@@ -88,21 +116,17 @@
     ASSERT_EQ(j["breakdown"].size(), 2u);
     EXPECT_EQ(j["breakdown"][0]["term"], "3d6");
     EXPECT_EQ(j["breakdown"][1]["term"], "-2d4");
-    long long total = j["flat"].get<long long>();
-    for (const auto& term : j["breakdown"]) {
-        long long sum = 0;
-        for (const auto& r : term["rolls"]) sum += r.get<int>();
-        long long sub = term["subtotal"].get<long long>();
-        // Rolls are listed as positive numbers and only the subtotal carries the sign. With rolls
-        // 4, 2, 5 and 3, 1 the subtotals are 11 and -4, and the total is 2 + 11 - 4 = 9.
-        EXPECT_EQ(std::llabs(sub), sum);
-        total += sub;
-    }
-    EXPECT_EQ(j["total"].get<long long>(), total);
+    expectRollAddsUp(j);
     EXPECT_EQ(j["breakdown"][0]["rolls"].size(), 3u);
 
     CliRun c = cli({"roll", "100d20", "--seed", "1"}, false), d = cli({"roll", "100d20", "--seed", "2"}, false);
     EXPECT_NE(c.out, d.out);
+    for (const CliRun& run : {c, d}) {
+        ASSERT_EQ(run.status, 0);
+        vm::Json report = vm::Json::parse(run.out);
+        expectRollAddsUp(report);
+        EXPECT_EQ(report["breakdown"][0]["term"], "100d20");
+    }
 
     EXPECT_EQ(cli({"roll", "1d6", "--seed", "x"}).status, 2);
     EXPECT_EQ(cli({"roll", "1d6", "--seed"}).status, 2);
